The quad painter tests check which pixels inside the frame get drawn, but they do not notice a draw that writes just outside it. The frame's rows are padded, so a write a few columns past the left or right edge lands in bytes that no test looks at, and the address sanitizer accepts it. The clipping and bad-quad tests should fail when a draw touches memory next to the frame. Please also cover a quad that overhangs all four sides at 8, 16 and 32 bits, and a rotating picture that turns at a corner of the frame.

The clipping test draws a 10 x 10 picture partly off a 20 x 12 frame at 8 bits and compares the result through `drawnPixels`. That helper scans x from 0 up to `frame.bounds.right` and y from 0 up to `frame.bounds.bottom`, so it reports pixels inside the bounds and has nothing to say about bytes beside them. A test built on it can prove that the right pixels are present, but it cannot prove that clipping keeps the draw inside the frame.

The sanitizer does not close this gap. A `TestFrame` gets its pixels from an offscreen port, and the pixel map behind it raises row bytes to the next multiple of 8. For 20 columns at one byte each that gives 24, so every row has four bytes of padding. Those bytes belong to the same allocation, and a write to them is legal as far as the sanitizer is concerned.

The numbers in the clipping test fall exactly into that hole. `quadAt(-4, 1)` overhangs the left edge by columns -4 to -1. If the left clip were missing, pixel (-1, 2) would be written at offset 2 x 24 - 1 = 47, which is column 23 of row 1. `drawnPixels` stops before column 20, so it would never report that byte. All four overhanging columns land in columns 20 to 23 of the row above, and the returned map would look the same as a correct one.

The same holds on the right for a quad placed at x = 15. Its nine drawn columns would run from 15 to 23 without a clip, and 20 to 23 are again padding. A painter that ignores either side edge could therefore pass. I want the check to depend on where the write goes and not on how the frame's rows happen to be padded.

One option is to pick a frame width that is already a multiple of 8, so that no padding exists. Overhanging writes would then appear in neighbouring rows and disturb the pixel counts. That makes the failure indirect, though, and it depends on stray pixels not falling on pixels that are drawn anyway. Extending `drawnPixels` to read negative coordinates is worse, because on an ordinary frame it would itself read outside the allocation.

I prefer to give the tests a frame that sits inside a larger `TestBuffer`. `GuardedFrame` allocates 8 extra pixels on every side, fills everything with a guard value, and hands out a `BufferDesc` whose base address is the pixel at (8, 8) of the larger buffer. The bounds still start at (0, 0) and row bytes are those of the larger buffer, which `BufferDesc` allows since row bytes may exceed the width. The painter sees an ordinary frame, while the test owns the memory all around it and can count guard pixels that no longer hold their value.

With this frame the missing left clip becomes visible. The surrounding buffer for 20 x 12 at 8 bits is 36 x 28, so the frame's pixel (-1, 2) is column 7, row 10 of that buffer. It holds 0xA5 before the draw and would hold texel (3, 1), value 20, after an unclipped one. `guardsOverwritten` would count 36 such pixels for the quad at (-4, 1), four columns over nine rows, where a correct draw gives 0.

The guard value has to differ from anything a draw can write. `numberedPicture` gives 1 + u + 16 v, and its largest value at the sizes used is 154 for a 10 x 10 picture. 0xA5 is 165, which still fits in a byte, so the same constant works at all three depths. The margin of 8 covers the overhangs in the clipping test that reach into the frame, the largest being the seven rows above it in `quadAt(2, -7)`. A write beyond the margin at the top or bottom leaves the allocation and is again a matter for the sanitizer.

The `TestFrame` objects have to stay even where nothing is drawn into them any more. A painter takes its byte shift from the engine's state when it is made, and `TestFrame` makes a frame of the wanted depth current. I say so in a comment next to the declaration, because otherwise the variable looks like a leftover. The clipping lambda then clears and draws into the guarded frame, and it checks the guards on every call, so each case in that test gets the stronger check with its existing expectations unchanged.

For the wild and huge quads the tests do not state what is drawn, and I keep it that way. The header promises that spans are clipped to the bounds and samples kept inside the picture, but the exact pixels of a crossed quad are not something I want to fix in a test. What I can require is that no guard pixel changes. The existing comment credits exactly sized buffers with catching any write outside the frame, which is not true of padding, so it now separates what the guards catch from what the sanitizer catches.

The new overhang case needs values that follow from the one-to-one mapping. On a 6 x 5 frame, a quad from (-2, -3) to (7, 6) with texture corners 0 and 9 covers columns -2 to 6 and rows -3 to 5, because the right column and bottom row are left out. Clipping leaves 30 pixels, and pixel (x, y) shows texel (x + 2, y + 3), so (0, 0) holds 1 + 2 + 48 = 51. Running this at 8, 16 and 32 bits matters because an offset computed in bytes instead of pixels would show only at the wider depths.

The rotating picture reaches the same rasteriser with corners computed from a cosine and sine, so slanted edges cross the frame's border at many positions. I place a key at the top-left and one at the bottom-right, with centres (2, 2) and (18, 10), and take 36 steps of 10 degrees with interval 0, so every call steps and draws. A corner of the 10 x 6 picture lies at most about 5.8 pixels from the centre, which keeps any stray write within the margin. I check only that something is drawn and that the guards survive, since exact pixels at each angle would depend on rounding.

@@ -5,7 +5,8 @@
  * and nonzero at the sizes used, a painter over it, and a map of the frame's nonzero pixels. With
  * these a test can tell exactly which pixels a draw wrote and from which texel. Painters are freed
  * with releaseQuadPainter; rotating pictures are driven by stepRotatingPicture with a tick time
- * and a control value.
+ * and a control value. GuardedFrame is a frame with guard pixels on every side, which show writes
+ * that miss the frame.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 // Pixels of the frame that are not 0, as (x, y) -> value.
 std::map<std::pair<int, int>, uint32_t> drawnPixels(const BufferDesc& frame) {
   // Scans from (0, 0) to the bounds' bottom-right; a pixel equal to 0 counts as background, so
-  // callers clear the frame to 0 first.
+  // callers clear the frame to 0 first. Writes outside the bounds are not seen here; a GuardedFrame
+  // counts those.
   std::map<std::pair<int, int>, uint32_t> drawn;
   for (int y = 0; y < frame.bounds.bottom; ++y) {
     for (int x = 0; x < frame.bounds.right; ++x) {
@@ -59,6 +61,42 @@
   }
   return drawn;
 }
+
+// A frame inside a larger buffer, with kMargin guard pixels on every side of its bounds. A write
+// just outside the frame changes a guard, where a plain frame's row padding would hide it.
+class GuardedFrame {
+ public:
+  static constexpr int kMargin = 8;
+  // 165, above the 154 that numberedPicture reaches at the sizes used, so no texel equals it.
+  static constexpr uint32_t kGuard = 0xA5;
+
+  GuardedFrame(uint32_t depth, int width, int height)
+      : surround_(depth, width + 2 * kMargin, height + 2 * kMargin), desc_(surround_.desc()) {
+    surround_.fillWith(kGuard);
+    desc_.baseAddr = pixelAddress(surround_.desc(), kMargin, kMargin);
+    desc_.bounds = Rect16{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+    clear();
+  }
+
+  const BufferDesc& desc() const { return desc_; }
+  // Sets the frame's own pixels to 0; the guards keep what they hold.
+  void clear() { fillBuffer(desc_, 0); }
+  int guardsOverwritten() const {
+    int count = 0;
+    for (int y = 0; y < surround_.height(); ++y) {
+      for (int x = 0; x < surround_.width(); ++x) {
+        bool inFrame = x >= kMargin && x < kMargin + desc_.bounds.right && y >= kMargin &&
+                       y < kMargin + desc_.bounds.bottom;
+        if (!inFrame && surround_.at(x, y) != kGuard) ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  TestBuffer surround_;
+  BufferDesc desc_;
+};
 
 TEST(QuadPainter, PlainPainterDefaults) {
   TestFrame frame(16, QX_LAYOUT_555, 8, 8);
@@ -116,7 +154,9 @@
 }
 
 TEST(QuadPainter, ClippedAtTheFrameEdges) {
+  // Current only to give the painter its depth; the drawing goes to the guarded frame.
   TestFrame frame(8, QX_LAYOUT_8BIT, 20, 12);
+  GuardedFrame guarded(8, 20, 12);
   auto picture = numberedPicture(8, 10, 10);
   QuadPainter* painter = painterOver(*picture);
   auto quadAt = [](int x, int y) {
@@ -124,10 +164,11 @@
                                      QuadVertex{x + 9, y + 9, 9, 9}, QuadVertex{x, y + 9, 0, 9}};
   };
   auto draw = [&](std::array<QuadVertex, 4> quad) {
-    fillBuffer(frame.desc(), 0);
+    guarded.clear();
     QuadVertex vertices[4] = {quad[0], quad[1], quad[2], quad[3]};
-    drawQuad(*painter, vertices, frame.desc());
-    return drawnPixels(frame.desc());
+    drawQuad(*painter, vertices, guarded.desc());
+    EXPECT_EQ(guarded.guardsOverwritten(), 0) << "quad at " << quad[0].x << ", " << quad[0].y;
+    return drawnPixels(guarded.desc());
   };
   // Partly left of column 0: drawn from column 0, u advanced by the columns cut off.
   auto left = draw(quadAt(-4, 1));
@@ -154,17 +195,40 @@
   releaseQuadPainter(painter);
 }
 
+TEST(QuadPainter, OverhangOnEverySideIsCutAtEveryDepth) {
+  for (uint32_t depth : {8u, 16u, 32u}) {
+    TestFrame frame(depth, depth == 16 ? QX_LAYOUT_555 : QX_LAYOUT_8BIT, 6, 5);
+    GuardedFrame guarded(depth, 6, 5);
+    auto picture = numberedPicture(depth, 10, 10);
+    QuadPainter* painter = painterOver(*picture);
+    // Columns -2 to 6 and rows -3 to 5 are cut to 0 to 5 and 0 to 4, so pixel (x, y) takes texel
+    // (x + 2, y + 3).
+    QuadVertex quad[4] = {{-2, -3, 0, 0}, {7, -3, 9, 0}, {7, 6, 9, 9}, {-2, 6, 0, 9}};
+    drawQuad(*painter, quad, guarded.desc());
+    releaseQuadPainter(painter);
+    EXPECT_EQ(guarded.guardsOverwritten(), 0) << depth;
+    auto drawn = drawnPixels(guarded.desc());
+    ASSERT_EQ(drawn.size(), 30u) << depth;
+    for (const auto& [at, value] : drawn) {
+      EXPECT_EQ(value, static_cast<uint32_t>(1 + (at.first + 2) + 16 * (at.second + 3))) << depth;
+    }
+  }
+}
+
 TEST(QuadPainter, BadQuadsAndPaintersDrawSafely) {
   TestFrame frame(16, QX_LAYOUT_555, 20, 12);
   auto picture = numberedPicture(16, 6, 5);
   QuadPainter* painter = painterOver(*picture);
   // Texture coordinates far outside the picture and a crossed quad: samples stay inside it.
   QuadVertex wild[4] = {{-3, -2, -500, 900}, {25, 1, 4000, -70}, {0, 14, 3, 3}, {18, 9, -9, 99}};
-  // What these draw is not checked; with buffers sized exactly, any read or write outside the
-  // picture or frame fails under the address sanitizer.
-  drawQuad(*painter, wild, frame.desc());
+  // What these draw inside the frame is not checked. A write close to the frame changes a guard; a
+  // read outside the picture, which is sized exactly, fails under the address sanitizer.
+  GuardedFrame guarded(16, 20, 12);
+  drawQuad(*painter, wild, guarded.desc());
+  EXPECT_EQ(guarded.guardsOverwritten(), 0);
   QuadVertex huge[4] = {{INT_MIN, 0, 0, 0}, {INT_MAX, 2, 5, 0}, {3, INT_MAX, 5, 4}, {1, 5, 0, 4}};
-  drawQuad(*painter, huge, frame.desc());
+  drawQuad(*painter, huge, guarded.desc());
+  EXPECT_EQ(guarded.guardsOverwritten(), 0);
   // A frame of another depth, a painter without rows: nothing.
   fillBuffer(frame.desc(), 0);
   QuadVertex quad[4] = {{1, 1, 0, 0}, {6, 1, 5, 0}, {6, 5, 5, 4}, {1, 5, 0, 4}};
@@ -292,6 +356,25 @@
   releaseQuadPainter(painter);
 }
 
+TEST(RotatingPicture, TurningAtAFrameCornerStaysInsideTheFrame) {
+  TestFrame frame(8, QX_LAYOUT_8BIT, 20, 12);
+  GuardedFrame guarded(8, 20, 12);
+  auto picture = numberedPicture(8, 10, 6);
+  // The key centres are (2, 2) and (18, 10), so the picture hangs over two edges as it turns.
+  for (const Rect16& key : {Rect16{0, 0, 4, 4}, Rect16{8, 16, 12, 20}}) {
+    QuadPainter* painter =
+        makeRotatingPicture(picture->desc(), key, rotationSettings(0, 10, 0, 1).data(), 0);
+    ASSERT_NE(painter, nullptr);
+    for (int step = 0; step < 36; ++step) {  // a full turn, 10 degrees a call
+      guarded.clear();
+      stepRotatingPicture(*painter, step, 0, guarded.desc());
+      EXPECT_FALSE(drawnPixels(guarded.desc()).empty()) << key.left << " step " << step;
+      EXPECT_EQ(guarded.guardsOverwritten(), 0) << key.left << " step " << step;
+    }
+    releaseQuadPainter(painter);
+  }
+}
+
 TEST(RotatingPicture, ControlValueAndOtherModes) {
   TestFrame frame(8, QX_LAYOUT_8BIT, 40, 30);
   auto picture = numberedPicture(8, 10, 6);
